The removal tests repeat the same checks by hand, and not evenly. Only the changed-take test compares the whole folder with its earlier contents. The test for a file that is not a take also covers a missing path and an unrecognised label, and it looks at one file name per case. Please state the checks for a deleted take and for a refused removal once each. Every refusal should show that the folder is untouched, and the missing path and the unrecognised label should be reported as tests of their own. Keep every present check, and have the polyphonic take also check filesOf.

The tests ask TakeFileRemover for two kinds of answer. Either the take is deleted and exactly its files go, or the removal is refused and nothing goes. The present code writes out the checks for each kind in every test, and the copies have drifted apart in strength.

The drift is clearest in the refusals. changedTakeDeletesNothing takes a TestUtil::snapshot before the call, checks the outcome, checks that r.deleted is empty, and compares a second snapshot with the first. fileThatIsNotATakeDeletesNothing makes three calls to remove, and after each one it checks only the outcome and whether one named file exists. It never looks at r.deleted or at the rest of the folder.

A concrete case shows what that misses. Suppose remove, given T0004.WAV with the label 2(POLY), returned NotOpened but also deleted T0002_1.WAV. The present checks see NotOpened and see that T0004.WAV exists, and the later checks look only at gone.WAV and T0001.WAV, so the test passes. With a snapshot comparison, the folder before the call holds T0002_1.WAV and the folder after it does not, so the test fails. The same holds if remove kept T0004.WAV but altered its bytes, because the snapshot maps each relative path to its contents.

The second awkwardness is that one function covers three unrelated situations: a file with plain text in it, a path that does not exist, and a label that is neither mono nor poly. The name fileThatIsNotATakeDeletesNothing fits only the first. Because a failing QCOMPARE returns from the function, a failure in the first situation also hides the other two. Separate slots give each situation its own name in the output and, through init, its own folder and cache.

The successful removals show the same repetition. polyTakeIsOneFile checks the outcome, the size of r.deleted, the missing file and the file count. monoTakeIsAllItsFilesFromAnyOfThem does the same for four files and first checks filesOf, including that it deletes nothing. The poly test has no filesOf check, although filesOf is supposed to agree with remove for either kind of take.

I therefore want two shared checks in the test class, checkDeletes and checkRefuses. checkDeletes takes the file name, the label and the list of files that must go. checkRefuses takes the file name, the label and the expected outcome. Both call remove through a small removeTake, which supplies the cache and the full path, and a short exists does the same for file lookups. undeletableFilesAreReported can use those two small functions as well.

The alternative that the file itself suggests is one data-driven test, as changedTakeDeletesNothing already uses rows for gaining and losing a file. I decide against it for the refusals as a whole because their preparation differs: one copies a file, one removes a file, one writes text, and two need nothing done to the folder. The rows would have to carry functions or flags for that, and an outcome column would probably need a metatype declaration for the enum. Ordinary functions leave the preparation readable in each test.

Moving QCOMPARE and QVERIFY into a function has one well-known trap. On failure they return from the function that contains them, not from the test that called it, so the test would carry on. I avoid that by making the shared check the last statement of each test that uses one, and a comment beside the declarations says so. The reported line will be inside the shared check, but the test name still identifies the case, which is another reason to give the three situations separate names.

For the poly take the values work out as follows. Today remove on T0001.WAV with 4(POLY) must give Deleted, one entry in r.deleted, no T0001.WAV on disk and five files left. Afterwards filesOf must first give Deleted and one file while the count is still 6. Then remove must give the same results as today, and the final count is 6 minus 1, again 5. For the mono take, resolved from T0002_3.WAV, the list has four names, so the count goes from 6 to 2, as now.

I keep the literal 6 in checkDeletes rather than measuring the count at the start. The mono test already insists on 6 after filesOf, and a relative count would weaken that: if the folder began with five files, a relative check would accept four after the poly removal. init writes three demo takes and compares the number of files with 6, so the literal has a clear source.

For the refusals, the snapshot must be taken after the test has prepared its folder. checkRefuses takes it right before calling remove, so a gained T0002_5.WAV, a lost T0002_4.WAV or the text file T0004.WAV belongs to the state that has to survive. Equality of the two snapshots then implies the old check that T0004.WAV and T0001.WAV still exist.

The missing path needs one extra thought. Today the test checks after the call that gone.WAV does not exist. A snapshot comparison alone would prove only that nothing changed, which would also be true if gone.WAV had been there all along. I check that the name is free before the call, and together with equal snapshots this still shows that remove does not create it.

The unrecognised label now runs in a folder without the stray T0004.WAV, and with a fresh cache. That should not affect the result: TakeLabel::parse treats any text other than N(MONO) or N(POLY) as invalid, with a file count of 0, while T0001.WAV is one file. The expected outcome stays Changed, and the comment that this outcome is shared with a take whose files differ stays with the case.

The read-only folder test does not fit checkRefuses. It has to restore the folder permissions between the call and the first comparison, and it checks r.failed, which the refusals do not. Forcing it into the shared check would put the restore after a comparison that can return early. It keeps its own sequence and only uses the shorter forms of the call and the existence check.

The existing test names stay, so running one of them by name still works, though fileThatIsNotATakeDeletesNothing then covers only the text file. The product code is not involved, and the new expectations follow from what TakeFileRemover promises: NotOpened and Changed mean nothing deleted, and filesOf returns the files of the listed take. What still has to be confirmed is an ordinary run of this test program, with the poly filesOf check, and the r.deleted and whole-folder checks for the text file, the missing path and the unrecognised label, as the expectations that no present test makes.

@@ -36,6 +36,17 @@
     // Counts only regular files (QDir::Files), so it is 6 before any removal and shows that
     // nothing beyond the expected files went away.
     int fileCount() const { return int(QDir(m_dir->path()).entryList(QDir::Files).size()); }
+    bool exists(const QString& name) const { return QFile::exists(path(name)); }
+    // Removes the take listed with the file called name and the label text.
+    TakeFileRemover::Result removeTake(const QString& name, const QString& label)
+    {
+        return TakeFileRemover::remove(*m_cache, path(name), label);
+    }
+    // A failed comparison returns from these two only, not from the test that called them, so a
+    // test calls them as its last statement.
+    void checkDeletes(const QString& name, const QString& label, const QStringList& files);
+    void checkRefuses(const QString& name, const QString& label,
+                      TakeFileRemover::Outcome expected);
 
 private slots:
     void init();
@@ -46,6 +57,8 @@
     void changedTakeDeletesNothing_data();
     void changedTakeDeletesNothing();
     void fileThatIsNotATakeDeletesNothing();
+    void missingFileDeletesNothing();
+    void unrecognisedLabelDeletesNothing();
     void undeletableFilesAreReported();
 };
 
@@ -55,6 +68,38 @@
     m_cache = std::make_unique<TakeFolderCache>();
     // T0001 and T0003 polyphonic, T0002 four mono files.
     QCOMPARE(TakeFileMaker::writeDemoTakes(m_dir->path(), 3).size(), 6);
+}
+
+// The take of name consists of exactly files: filesOf finds that many and deletes nothing, remove
+// deletes them and no other of the six files written in init.
+void TestTakeFileRemover::checkDeletes(const QString& name, const QString& label,
+                                       const QStringList& files)
+{
+    TakeFileRemover::Outcome outcome;
+    const QStringList found = TakeFileRemover::filesOf(*m_cache, path(name), label, &outcome);
+    // The outcome is what remove would report.
+    QCOMPARE(outcome, TakeFileRemover::Outcome::Deleted);
+    QCOMPARE(found.size(), files.size());
+    QCOMPARE(fileCount(), 6); // filesOf deletes nothing
+    const auto r = removeTake(name, label);
+    QCOMPARE(r.outcome, TakeFileRemover::Outcome::Deleted);
+    QCOMPARE(r.deleted.size(), files.size());
+    for (const QString& file : files)
+        QVERIFY2(!exists(file), qPrintable(file));
+    QCOMPARE(fileCount(), 6 - int(files.size()));
+}
+
+// remove reports expected and leaves the folder as the test prepared it, byte for byte.
+void TestTakeFileRemover::checkRefuses(const QString& name, const QString& label,
+                                       TakeFileRemover::Outcome expected)
+{
+    // The snapshot is taken after the test's own changes to the folder, so the comparison below
+    // catches any deletion that remove makes.
+    const auto before = TestUtil::snapshot(m_dir->path());
+    const auto r = removeTake(name, label);
+    QCOMPARE(r.outcome, expected);
+    QVERIFY(r.deleted.isEmpty());
+    QCOMPARE(TestUtil::snapshot(m_dir->path()), before);
 }
 
 void TestTakeFileRemover::labelsAnnounceTheirFileCount_data()
@@ -87,29 +132,15 @@
 void TestTakeFileRemover::polyTakeIsOneFile()
 {
     // A poly take is the single file T0001.WAV, so the count drops from 6 to 5.
-    const auto r = TakeFileRemover::remove(*m_cache, path("T0001.WAV"), "4(POLY)");
-    QCOMPARE(r.outcome, TakeFileRemover::Outcome::Deleted);
-    QCOMPARE(r.deleted.size(), 1);
-    QVERIFY(!QFile::exists(path("T0001.WAV")));
-    QCOMPARE(fileCount(), 5);
+    checkDeletes("T0001.WAV", "4(POLY)", {"T0001.WAV"});
 }
 
 void TestTakeFileRemover::monoTakeIsAllItsFilesFromAnyOfThem()
 {
-    TakeFileRemover::Outcome outcome;
-    // The take is resolved from its third file, and the outcome is what remove would report.
-    const QStringList files =
-        TakeFileRemover::filesOf(*m_cache, path("T0002_3.WAV"), "4(MONO)", &outcome);
-    QCOMPARE(outcome, TakeFileRemover::Outcome::Deleted);
-    QCOMPARE(files.size(), 4);
-    QCOMPARE(fileCount(), 6); // filesOf deletes nothing
-    const auto r = TakeFileRemover::remove(*m_cache, path("T0002_3.WAV"), "4(MONO)");
-    QCOMPARE(r.outcome, TakeFileRemover::Outcome::Deleted);
-    QCOMPARE(r.deleted.size(), 4);
-    for (int i = 1; i <= 4; ++i)
-        QVERIFY(!QFile::exists(path(QString("T0002_%1.WAV").arg(i))));
-    // 6 - 4 = 2: only the polyphonic T0001.WAV and T0003.WAV remain.
-    QCOMPARE(fileCount(), 2);
+    // The take is resolved from its third file. 6 - 4 = 2: only the polyphonic T0001.WAV and
+    // T0003.WAV remain.
+    checkDeletes("T0002_3.WAV", "4(MONO)",
+                 {"T0002_1.WAV", "T0002_2.WAV", "T0002_3.WAV", "T0002_4.WAV"});
 }
 
 void TestTakeFileRemover::changedTakeDeletesNothing_data()
@@ -126,13 +157,7 @@
     // folder no longer holds the four files that 4(MONO) announces.
     QVERIFY(gained ? QFile::copy(path("T0002_4.WAV"), path("T0002_5.WAV"))
                    : QFile::remove(path("T0002_4.WAV")));
-    // The snapshot is taken after the change, so the comparison below catches any deletion that
-    // remove makes.
-    const auto before = TestUtil::snapshot(m_dir->path());
-    const auto r = TakeFileRemover::remove(*m_cache, path("T0002_1.WAV"), "4(MONO)");
-    QCOMPARE(r.outcome, TakeFileRemover::Outcome::Changed);
-    QVERIFY(r.deleted.isEmpty());
-    QCOMPARE(TestUtil::snapshot(m_dir->path()), before);
+    checkRefuses("T0002_1.WAV", "4(MONO)", TakeFileRemover::Outcome::Changed);
 }
 
 void TestTakeFileRemover::fileThatIsNotATakeDeletesNothing()
@@ -143,18 +168,22 @@
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("not a take");
     text.close();
-    auto r = TakeFileRemover::remove(*m_cache, path("T0004.WAV"), "2(POLY)");
-    QCOMPARE(r.outcome, TakeFileRemover::Outcome::NotOpened);
-    QVERIFY(QFile::exists(path("T0004.WAV")));
-    // A path that does not exist also gives NotOpened, and remove must not create it.
-    r = TakeFileRemover::remove(*m_cache, path("gone.WAV"), "2(POLY)");
-    QCOMPARE(r.outcome, TakeFileRemover::Outcome::NotOpened);
-    QVERIFY(!QFile::exists(path("gone.WAV")));
-    // A label that is neither mono nor poly deletes nothing.
-    r = TakeFileRemover::remove(*m_cache, path("T0001.WAV"), "0File Name");
-    // An unrecognised label is reported as Changed, the same outcome as a take whose files differ.
-    QCOMPARE(r.outcome, TakeFileRemover::Outcome::Changed);
-    QVERIFY(QFile::exists(path("T0001.WAV")));
+    checkRefuses("T0004.WAV", "2(POLY)", TakeFileRemover::Outcome::NotOpened);
+}
+
+void TestTakeFileRemover::missingFileDeletesNothing()
+{
+    // A path that does not exist also gives NotOpened. It is missing before the call, so an
+    // unchanged folder shows that remove does not create it.
+    QVERIFY(!exists("gone.WAV"));
+    checkRefuses("gone.WAV", "2(POLY)", TakeFileRemover::Outcome::NotOpened);
+}
+
+void TestTakeFileRemover::unrecognisedLabelDeletesNothing()
+{
+    // A label that is neither mono nor poly is reported as Changed, the same outcome as a take
+    // whose files differ.
+    checkRefuses("T0001.WAV", "0File Name", TakeFileRemover::Outcome::Changed);
 }
 
 void TestTakeFileRemover::undeletableFilesAreReported()
@@ -165,14 +194,14 @@
     // Owner read and search only: the file can still be opened, but no entry can be removed from
     // the folder.
     QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
-    const auto r = TakeFileRemover::remove(*m_cache, path("T0001.WAV"), "4(POLY)");
+    const auto r = removeTake("T0001.WAV", "4(POLY)");
     // Restored before any QCOMPARE, because a failing comparison returns from the test early and
     // would leave the folder unremovable for QTemporaryDir.
     QFile::setPermissions(m_dir->path(), before);
     QCOMPARE(r.outcome, TakeFileRemover::Outcome::Failed);
     // The poly take's one file is listed as failed and is still on disk.
     QCOMPARE(r.failed.size(), 1);
-    QVERIFY(QFile::exists(path("T0001.WAV")));
+    QVERIFY(exists("T0001.WAV"));
 }
 
 QTEST_GUILESS_MAIN(TestTakeFileRemover)
